Lines, polylines and polygon outlines drawn into a memory context with a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen come out as solid lines, so grid lines, guides and borders that an application styles differently look the same in the bitmap. Those four styles should show as distinct dash patterns that run on across the corners of a polyline or polygon. When the background mode is OPAQUE, the gaps should take the context's background colour through the current ROP2. When it is TRANSPARENT, the gaps should leave whatever lies beneath them. Wider pens stay solid.

The cause is in what tools_of keeps of the selected pen. It tests the style only against PS_NULL and otherwise records a width and a brush flag, so by the time mark_line runs there is nothing left to tell PS_DOT from PS_SOLID. mark_line then stamps the pen at each step it keeps along the longer axis. The header comment admits as much: dashed styles draw as solid.

The pattern belongs in Tools, next to the width, because it is a property of the pen and is fixed for the whole call. The four patterns I want all repeat within 24 pixels if a dot is three pixels long, so one BYTE can hold a pattern, with one bit per three pixels and the highest bit first. PS_DASH becomes 0xFC (18 on, 6 off), PS_DOT 0xAA (3 on, 3 off), PS_DASHDOT 0xE4 (9, 6, 3, 6) and PS_DASHDOTDOT 0xEA (9, 3, 3, 3, 3, 3). A solid pen is 0xFF, which has no gaps, so solid and dashed pens share one path through mark_line. I apply the patterns only at width 1: the CreatePen declaration already says that a wider styled pen is solid.

The position in the pattern can come from n, which mark_line already computes as the distance from the start point along the longer axis. That matters because the loop begins at a bound cut to the visible area. A counter incremented for each stamped pixel would shift the dashes whenever the clip changed, whereas n gives a pixel the same place in the pattern whatever part of the line is visible.

A polyline needs one more piece of state. If every edge began the pattern again, a curve made of short edges would look solid, because no edge would be long enough to reach a gap. So draw keeps a count of steps for the figure, and mark_line adds the longer extent of each edge to it. Since the end point of an edge is left out, the next edge starts exactly at the following step. The count is local to draw, so every call starts with a fresh dash, and separate LineTo calls do not continue each other's pattern.

The gaps need their own mark. DrawingState starts with bkMode OPAQUE, and in that mode the space between dashes is supposed to show the background colour, so skipping those pixels would be right only for TRANSPARENT. I use 3 for a gap, but the present std::max in mark would then let a gap overwrite a dash where two edges cross. The new condition lets the pen cover everything, a gap cover the brush, and the brush cover only unmarked pixels. For marks 1 and 2 alone it gives the same result as std::max.

Take a PS_DASH line from (0,0) to (30,0), fully visible. Today x = 0 to 29 all get the pen. Afterwards x = 0 to 17 and 24 to 29 get the pen, while 18 to 23 get the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. For a PS_DOT polyline (0,0), (4,0), (4,4), the second edge starts at step 4: (3,0), (4,0) and (4,1) form one gap, and (4,2) and (4,3) begin the next dash.

In paint, the gap colour goes through canvas_raw and device_colour just as the pen's colour does, so it should suit indexed and monochrome bitmaps as well. It also passes through the same ROP2, which means that an R2_XORPEN line in OPAQUE mode now combines the background colour with the destination in its gaps. Inside a filled polygon, a transparent gap shows the brush.

Tests should pin down both examples in both background modes, the same line under a narrower clip to show that the dashes stay in place, a dashed pen of width 3 that remains solid, and a crossing where the dash wins. Rectangle and Ellipse outlines do not go through mark_line, so the header comment has to say that they stay solid, as do PS_USERSTYLE and PS_ALTERNATE.

@@ -10,7 +10,11 @@
 //   its closed edges; Polyline and LineTo draw lines only.
 // - A line steps along its longer axis one pixel at a time, the end point left out (a
 //   closed figure's edges so meet once at each corner); a pen wider than one pixel is a
-//   square of its width around each step. Dashed styles draw as solid.
+//   square of its width around each step.
+// - Lines and a polygon's edges show the dashes of a one-pixel pen (PS_DASH, PS_DOT,
+//   PS_DASHDOT, PS_DASHDOTDOT), running on across the figure's corners; the gaps take the
+//   background colour when the background mode is OPAQUE, else nothing. Wider pens,
+//   PS_USERSTYLE, PS_ALTERNATE and the outlines of Rectangle and Ellipse draw as solid.
 // - A null pen (PS_NULL) draws no outline, a hollow brush (BS_NULL) no inside.
 #include <algorithm>
 #include <cmath>
@@ -35,7 +39,7 @@
     return out;
 }
 
-// What a figure covers within the visible area: 1 the brush, 2 the pen.
+// What a figure covers within the visible area: 1 the brush, 2 the pen, 3 the gaps of its dashes.
 struct Coverage {
     RECTL area{};
     std::vector<BYTE> marks;
@@ -52,8 +56,9 @@
         return marks[size_t(y - area.top) * size_t(area.right - area.left) + size_t(x - area.left)];
     }
     void mark(LONG x, LONG y, BYTE what) {
-        if (inside(x, y))
-            at(x, y) = std::max(at(x, y), what);
+        // The pen goes over everything, a gap over the brush.
+        if (inside(x, y) && at(x, y) != 2 && (what != 1 || at(x, y) == 0))
+            at(x, y) = what;
     }
 };
 
@@ -61,6 +66,8 @@
     bool pen = false;
     LONG width = 1;
     bool brush = false;
+    BYTE dashes = 0xFF;    // a bit for each three pixels of a line, the highest first
+    bool fillGaps = false; // the gaps take the background colour
 };
 
 Tools tools_of(const DrawingState& s) {
@@ -68,6 +75,11 @@
     t.pen = (s.pen->style & PS_STYLE_MASK) != PS_NULL;
     t.width = LONG(std::max<DWORD>(1, std::min<DWORD>(s.pen->width, 0x4000)));
     t.brush = s.brush->style != BS_NULL;
+    static constexpr BYTE dashes[] = {0xFF, 0xFC, 0xAA, 0xE4, 0xEA}; // PS_SOLID to PS_DASHDOTDOT
+    const DWORD style = s.pen->style & PS_STYLE_MASK;
+    if (t.width == 1 && style <= PS_DASHDOTDOT)
+        t.dashes = dashes[style];
+    t.fillGaps = s.bkMode == OPAQUE;
     return t;
 }
 
@@ -83,12 +95,23 @@
             cov.mark(x + i, y + j, 2);
 }
 
-// A line from a to b, b left out, stepped only where it can reach the area.
-void mark_line(Coverage& cov, POINT a, POINT b, LONG width) {
+// The pen at step n of a figure's lines: its square, or what a gap of its dashes takes.
+void pen_step(Coverage& cov, LONG x, LONG y, const Tools& t, int64_t n) {
+    if ((t.dashes >> (7 - n / 3 % 8)) & 1)
+        stamp(cov, x, y, t.width);
+    else if (t.fillGaps)
+        cov.mark(x, y, 3);
+}
+
+// A line from a to b, b left out, stepped only where it can reach the area. steps counts
+// the steps of the figure's lines before it, then those of this one too.
+void mark_line(Coverage& cov, POINT a, POINT b, const Tools& t, int64_t& steps) {
     const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
     if (dx == 0 && dy == 0)
         return;
-    const int64_t reach = width;
+    const int64_t start = steps;
+    steps += std::max(std::llabs(dx), std::llabs(dy));
+    const int64_t reach = t.width;
     // The other coordinate at step n along the major axis, rounded half up.
     auto along = [](int64_t from, int64_t n, int64_t minor, int64_t major) {
         const int64_t num = 2 * n * minor + (major > 0 ? major : -major);
@@ -106,7 +129,7 @@
             if (n < 0 || n >= std::llabs(dx))
                 continue;
             const int64_t y = along(a.y, n, dy, std::llabs(dx));
-            stamp(cov, LONG(x), LONG(std::clamp<int64_t>(y, -0x7FFFFFF, 0x7FFFFFF)), width);
+            pen_step(cov, LONG(x), LONG(std::clamp<int64_t>(y, -0x7FFFFFF, 0x7FFFFFF)), t, start + n);
         }
     } else {
         const int64_t step = dy > 0 ? 1 : -1;
@@ -117,7 +140,7 @@
             if (n < 0 || n >= std::llabs(dy))
                 continue;
             const int64_t x = along(a.x, n, dx, std::llabs(dy));
-            stamp(cov, LONG(std::clamp<int64_t>(x, -0x7FFFFFF, 0x7FFFFFF)), LONG(y), width);
+            pen_step(cov, LONG(std::clamp<int64_t>(x, -0x7FFFFFF, 0x7FFFFFF)), LONG(y), t, start + n);
         }
     }
 }
@@ -200,6 +223,7 @@
     const BYTE rop3 = rop3_of_rop2(s.rop2);
     const ULONG mask = c.bits >= 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
     const ULONG pen = s.pen->brush ? canvas_raw(c, device_colour(s.pen->brush->colour)) : 0;
+    const ULONG gap = canvas_raw(c, device_colour(s.bkColour));
     BrushSource brush;
     open_brush(c, s, brush);
     for (LONG y = cov.area.top; y < cov.area.bottom; ++y)
@@ -207,7 +231,7 @@
             const BYTE what = cov.at(x, y);
             if (what == 0)
                 continue;
-            const ULONG p = what == 2 ? pen : brush.at(c, x, y);
+            const ULONG p = what == 2 ? pen : what == 3 ? gap : brush.at(c, x, y);
             const ULONG d = engine::get_pixel(*c.so, x, y);
             engine::put_pixel(*c.so, x, y, apply_rop3(rop3, p, 0, d) & mask);
         }
@@ -243,6 +267,7 @@
 
 bool draw(Canvas& c, DrawingState& s, const Bitmap& bitmap, Figure figure, const std::vector<POINT>& pts) {
     const Tools t = tools_of(s);
+    int64_t steps = 0; // of the figure's lines so far, which place the dashes
     Coverage cov(cut(c, s, RECTL{0, 0, c.width(), c.height()}));
     switch (figure) {
         case Figure::Rectangle:
@@ -262,14 +287,14 @@
                 mark_polygon_fill(cov, pts, s.fillMode);
             if (t.pen)
                 for (size_t i = 0; i < pts.size(); ++i)
-                    mark_line(cov, pts[i], pts[(i + 1) % pts.size()], t.width);
+                    mark_line(cov, pts[i], pts[(i + 1) % pts.size()], t, steps);
             paint(c, s, cov);
             log_figure(KAVPLAT_DRAW_POLYGON, s, bitmap, bounds_of(pts), pts);
             return true;
         case Figure::Polyline:
             if (t.pen)
                 for (size_t i = 0; i + 1 < pts.size(); ++i)
-                    mark_line(cov, pts[i], pts[i + 1], t.width);
+                    mark_line(cov, pts[i], pts[i + 1], t, steps);
             paint(c, s, cov);
             log_figure(KAVPLAT_DRAW_LINE, s, bitmap, bounds_of(pts), pts);
             return true;
